The tests for a failed write and a failing chunk miss two things: a helper thread still making a chunk after the error has reached the caller, and a chunk failure that arrives as some other runtime error. Both should fail the tests, because callers rely on them.

OrderedWriter promises that the first failure is rethrown, and that once Write returns or throws, no thread runs the producer any more. The second half matters because producers capture locals by reference, as the one in the failed-write test does with `produced`. A helper that outlives the call would touch dead variables in the caller. The present tests do not check this. The failed-write test compares the error code, and the failing-chunk test uses `EXPECT_THROW` with `std::runtime_error`, which accepts any exception derived from that type, including EInOutError.

I add a `running` counter to each test, raised before `SlowChunk` and lowered after it, and read it as the first thing in the catch block. Reading it later would give a straggler more time to finish unnoticed. `produced` cannot do this job, since it only counts chunks begun and says nothing about whether they have ended. In the failing-chunk test the counter goes up after the deliberate throw for chunk 37, so that chunk never leaves it raised. That test also moves from `EXPECT_THROW` to the try and catch form the failed-write test already uses, because the exception object is needed to compare its message.

Suppose Write rethrows the disk-full error while a helper is still making chunk 12. Today the code matches `kDiskFull` and the checks on the error pass; with the counter, `running` is 1 where 0 is expected. Suppose chunk 37 fails but the caller receives a `std::runtime_error` saying "worker failed". `EXPECT_THROW` is satisfied today, whereas comparing `what()` with "chunk 37" fails.

With one thread the counter is trivially 0 in the catch block, so the four-thread pass carries the real check. It can miss a straggler that finishes just before the read, but it cannot fail a writer that keeps its promise. If Write does not throw, `ADD_FAILURE` reports it, and an exception of an unrelated type escapes the test, which GoogleTest normally reports as a failure too. The checks on the written text stay as they are.

@@ -101,14 +101,19 @@
     FailingAfter out(10);
     OrderedWriter writer(out, threads);
     std::atomic<std::size_t> produced{0};
+    std::atomic<int> running{0};
     const auto produce = [&](std::size_t chunk, unsigned worker, std::string& text) {
+      ++running;
       ++produced;
       SlowChunk(chunk, worker, text);
+      --running;
     };
     try {
       writer.Write(1000, produce);
       ADD_FAILURE() << "no failure with " << threads << " threads";
     } catch (const EInOutError& error) {
+      // By the time the error arrives, no thread makes a chunk any more.
+      EXPECT_EQ(running.load(), 0) << threads;
       EXPECT_EQ(error.code(), kDiskFull);
     }
     EXPECT_EQ(out.text, Expected(10)) << threads;
@@ -121,11 +126,21 @@
   for (unsigned threads : {1U, 4U}) {
     StringOutput out;
     OrderedWriter writer(out, threads);
-    const auto produce = [](std::size_t chunk, unsigned worker, std::string& text) {
+    std::atomic<int> running{0};
+    const auto produce = [&](std::size_t chunk, unsigned worker, std::string& text) {
       if (chunk == 37) throw std::runtime_error("chunk 37");
+      ++running;
       SlowChunk(chunk, worker, text);
+      --running;
     };
-    EXPECT_THROW(writer.Write(100, produce), std::runtime_error) << threads;
+    try {
+      writer.Write(100, produce);
+      ADD_FAILURE() << "no failure with " << threads << " threads";
+    } catch (const std::runtime_error& error) {
+      // The chunk's own error arrives, and no thread makes a chunk any more.
+      EXPECT_EQ(running.load(), 0) << threads;
+      EXPECT_STREQ(error.what(), "chunk 37") << threads;
+    }
     EXPECT_EQ(out.text, Expected(37).substr(0, out.text.size())) << threads;
     EXPECT_LE(out.text.size(), Expected(37).size()) << threads;
     // The writer serves the next run as if nothing had happened.
